When a word is accepted, its dice all swell and shrink at the same moment, so the pulse shows which dice were used but not the order that spelled the word. Make the pulse run along the word instead: the first die starts at once and each later die follows a little behind the one before it. The whole effect must still fit in the present duration, however long the word is, and each die must end at exactly the scale it had before. A path with a single die should pulse as it does today.

StepPulse computes one scale for the whole word. It divides m_Pulse.t by kDuration, takes half a sine wave of that share and multiplies the base scale of each stored die by the same factor. The dice therefore move as one block, and the direction in which the word was traced is lost in the feedback.

The information needed for a running pulse is already there. The tracer's contract for OnWordAccepted says that the path holds the dice in order, and the loop appends each die to m_Pulse.dice as it meets it. The index in that vector is therefore the position in the word. A cell that is null or has no die is skipped, so it takes no turn and leaves no pause in the wave.

Since the index and the common clock are enough to work out where each die stands, I do not need a clock per die or any extra stored state. A small function, PulseFactor, can take the index, the number of dice and the share of the effect that has passed, and return the factor for that die. StepPulse keeps its single clock and its single end condition, and only the choice of factor moves inside the loop.

The alternative of giving each die the full kDuration and starting it later would make the effect last longer for longer words. That is wrong here, because kDuration is the limit every effect is held to, and StepPulse goes idle when its clock reaches it. So the delays have to come out of the existing time: if the last die starts after a share called spread, each die's own turn lasts the remaining 1 - spread.

A fixed delay alone does not work for long words. With a delay of 0.1 of the duration, eleven dice would use up all the time and leave a turn of zero length. I therefore cap the total spread at 0.4 and divide it evenly among the dice when the cap applies. The cap is reached at five dice, and from then on a turn lasts 0.6 of the duration. It also means that at half time the last die has already started, so the whole word is visibly raised at that moment.

Take a word of four dice, each with a base scale of 1, at 0.14 s, half of the 0.28 s duration. Today all four are at 1.1. With the wave, the spread is 0.3, a turn lasts 0.7 and the starts are 0, 0.1, 0.2 and 0.3, so the factors are about 1.078, 1.097, 1.097 and 1.078. Earlier, at 0.014 s, today's code puts all four at about 1.016, whereas the wave has the first die at about 1.022 and the other three still at 1. The peak itself stays at 1.1 for each die. The first one reaches it at about 0.098 s and the last one at about 0.182 s.

A single die needs care, because dividing the spread by the number of steps would then divide by zero. With one die there are no steps, so the start is set to 0 directly and the spread is 0 as well. The turn is then the full duration, and the factor is the same half sine as now. An empty path never reaches the function, because the loop has nothing to visit.

Outside its own turn a die must sit at exactly its base scale, not at a value close to it. The function returns 1 before the turn begins and after it ends, which also keeps the sine from going negative and shrinking a die that is waiting. I keep the explicit factor of 1 when done is true as well. The start of the last die goes through a multiplication and a division, so rounding could leave its turn a hair short of complete at the very end, and the final write should not depend on that.

The ways of ending the pulse early keep working without changes. OnWordAccepted steps a running pulse by 2 * kDuration before it reads any scale, which makes done true and puts each die back at its base, including dice whose turn had not come yet. The clock still starts and stops in the same places, so a caller waiting for the effect to finish should wait exactly as long as before. The first die moves from the first step that has any duration, so the effect never opens with a still frame.

A test should accept a word of several dice and check, after a short frame, that the first die is larger than its base while the last one is still at it. At half time all of them should be above their base, and after kDuration every scale should equal the saved one exactly. A long path is worth covering too, because that is where the cap matters: with sixteen dice the last one starts at 0.4 of the duration and still finishes in time. I also want to check whether an existing test compares dice in the first frames, since the later dice now begin to grow after the first one.

@@ -5,6 +5,9 @@
  * then advances the running clocks, and each Step method writes the value for that moment until
  * kDuration is reached, when it writes the resting value and goes idle. Ending an effect early
  * takes the same path, mostly by stepping it with more time than it can last.
+ *
+ * The pulse runs along the word: its dice share the one clock, but each takes its turn a little
+ * after the die before it, and the last turn ends with the effect.
  */
 #include "presentation/CPlayFeedback.h"
 
@@ -23,8 +26,13 @@
 
 namespace {
 
-// At mid pulse the sine is 1, so a die peaks at 1.1 times its own scale.
+// In the middle of a die's turn the sine is 1, so the die peaks at 1.1 times its own scale.
 constexpr float kPulseScale = 0.1f;
+// How long after the die before it a die starts to pulse, as a share of kDuration.
+constexpr float kPulseStagger = 0.1f;
+// The latest start of the last die, as a share of kDuration. Words of more than five dice get
+// shorter delays, so that every die keeps at least 0.6 of the time for its turn.
+constexpr float kPulseMaxSpread = 0.4f;
 constexpr float kShakeAmplitude = 22;
 constexpr float kShakeWaves = 3;
 
@@ -39,6 +47,21 @@
     // 0.25 = 0.75.
     const float u = std::clamp(t / CPlayFeedback::kDuration, 0.0f, 1.0f);
     return 1 - (1 - u) * (1 - u);
+}
+
+// What the scale of die `index` out of `count` is multiplied by when the share `u` of the pulse has
+// passed. `count` is at least 1.
+float PulseFactor(std::size_t index, std::size_t count, float u) {
+    const float steps = static_cast<float>(count - 1);
+    // Four dice start at 0, 0.1, 0.2 and 0.3 and pulse for 0.7 each; a single die has the whole
+    // duration.
+    const float spread = std::min(kPulseStagger * steps, kPulseMaxSpread);
+    const float start = steps > 0 ? spread * static_cast<float>(index) / steps : 0.0f;
+    const float turn = (u - start) / (1 - spread);
+    // At rest before and after its turn; the sine would go below 0 there and shrink the die.
+    if (turn <= 0 || turn >= 1)
+        return 1;
+    return 1 + kPulseScale * std::sin(std::numbers::pi_v<float> * turn);
 }
 
 engine::Vec3 CentreOf(const engine::RectTransform& t) {
@@ -108,6 +131,8 @@
     // that as its base, peak at 1.21 and stay enlarged afterwards.
     StepPulse(2 * kDuration);
     m_Pulse.dice.clear();
+    // Kept in the order of the word, which is the order the dice pulse in. A cell without a die is
+    // left out and takes no turn.
     for (const CCell* cell : path) {
         if (cell && cell->m_Die)
             m_Pulse.dice.emplace_back(cell->m_Die, cell->m_Die->rectTransform().localScale);
@@ -120,12 +145,15 @@
         return;
     m_Pulse.t += dt;
     const bool done = m_Pulse.t >= kDuration;
-    // Exactly 1 at the end, not a sine close to 0, so the dice get back precisely the scale they
-    // had.
-    const float scale =
-        done ? 1 : 1 + kPulseScale * std::sin(std::numbers::pi_v<float> * m_Pulse.t / kDuration);
-    for (const auto& [die, base] : m_Pulse.dice)
+    const float u = m_Pulse.t / kDuration;
+    const std::size_t count = m_Pulse.dice.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [die, base] = m_Pulse.dice[i];
+        // Exactly 1 at the end, whatever rounding does to the last die's turn, so the dice get back
+        // precisely the scale they had.
+        const float scale = done ? 1.0f : PulseFactor(i, count, u);
         die->rectTransform().localScale = {base.x * scale, base.y * scale, base.z};
+    }
     if (done) {
         m_Pulse.dice.clear();
         m_Pulse.t = -1;
